In `benchsound`, the latency and stall modes print times for runs that measured nothing. When a bare call fails, or the cue returns before the sound's length is over, latency still prints a value, usually a large negative one. Stall carries on when the tick file cannot be read, when its connecting tick returns early, or when the given PID does not stop. Such runs should give no result line. They should be reported on standard error and end in exit status 1, so that a failed measurement cannot pass for a figure. Output for successful runs must stay the same.

The tool's contract is one line "name value" per result, and whoever compares the figures has only that value to go by. In `latency` the value is `msSince(t0) - length`, which means something only if the sound was played to its end. The present code prints it unconditionally, so a sound that never played gives a number that looks like any other result.

The bare calls show the cause most clearly. `playOn` returns a bool that ends with the check of `pa_simple_drain`, yet both loops discard it. In the fresh loop, `openStream` may return a null pointer. The code then skips the playing but still prints `bare_fresh`. In the kept loop, a null stream skips the whole block silently, so the `bare_kept` lines are missing and nothing says why.

Take a sound of 100 ms and a connection that is refused after 1 ms. The fresh loop now prints `bare_fresh tick.WAV -99.000`. That is not a latency, and a single such value pulls down any mean or minimum taken over the runs. With the change, the same run prints nothing on standard output and writes `bare_fresh tick.WAV: not heard` to standard error. A run that is heard after 130 ms prints 30.000 before and after.

The cue needs a different test, because `play()` returns void. Its contract is to return when the sound has been heard to the end, or to skip a sound that cannot be played. A return before the length is over therefore means that the sound was not heard, and a negative difference is the sign of it. This needs no change to the cue's interface, which other code relies on and which this tool should measure as it stands.

I keep the two tests apart on purpose. For the bare calls the library's own answer is better evidence than the clock, so a successful `playOn` is printed even if the difference is slightly below zero. For the cue the clock is the only evidence available. The shared helper therefore takes the verdict as an argument and does not derive it from the value. It either prints the result in the present format or names the failed run, and it returns the verdict to the caller.

Timing has one limit. A cue sound that is given up after its length and the short grace takes longer than its length, so its difference is positive and it is still printed. Time alone cannot separate that from a slow but complete playback, and I do not want to guess at a cut-off, because a long latency is exactly what the tool has to show. The change covers the early returns and leaves long times as they are.

`stall` has the same weakness in its preparation. Its two figures assume a kept connection and a stopped server, but neither is checked. `stop` returns void: it ignores the result of `kill`, and if state T never appears in the stat line it falls out of its loop of 2000 one-millisecond waits as if it had succeeded. Suppose the PID belongs to a process that has exited and a tick of 50 ms is then heard in 70 ms. The present code reports `cue_stall_giveup 20.000`, although nothing has stalled. With the change, `kill` fails, `stop` returns false at once, and the mode ends with `cannot stop process` and the number.

A PID of zero or below needs care as well. By the rules of `kill`, zero addresses the caller's own process group, so the tool would suspend itself, and a negative number addresses a group or every process it may signal. `stop` therefore refuses such values before it sends anything. If the signal was accepted but the state does not show in time, `stop` sends SIGCONT before it returns false, so that a server which stops late is not left suspended when the tool exits.

Two further checks belong in `stall`. If the tick file cannot be decoded, `lengthMs()` gives 0, and every comparison with `tick` becomes meaningless, so the mode should end before it stops anything. The tick that makes the connection is also timed now, and if it returns before `tick` milliseconds have passed, there is no kept connection to stall. I do not filter the two stall figures themselves: a skip that takes too long is a finding about the cue, and the tool must report it.

The two modes end differently on failure. `latency` goes on with the other runs and sounds, because they are independent and their results are still useful, and it returns 1 at the end if any run was not heard. `stall` returns at once, since later runs depend on the same file, server and PID, and would probably fail in the same way. Results already printed in earlier runs remain valid in both cases.

The visible effects are the missing result lines, the messages on standard error and the exit status. A script that runs the tool probably reads standard output by name, and it still has to be checked that it tolerates a non-zero status or a missing name. The comment at the head of the file describes the output format, so it has to state the new rule for these two modes.

A test should pin down four things. With no server reachable, `latency` prints the length lines but no `bare_kept` or `bare_fresh` values, and returns 1. With a working server, names, number format and order are as before and the status is 0. `stall` with a PID of 0 sends no signal and returns 1. `stall` with a folder that lacks the tick file returns 1 before it touches the server.

@@ -18,6 +18,9 @@
 //                                    START: seconds from launch to the Start click
 //
 // Every result is one line "name value" on standard output; times in ms.
+// A latency or stall run that could not be measured (a sound not heard, a
+// server not stopped) gives no result: it is reported on standard error, and
+// the exit status is 1.
 
 #include "PulseSoundCue.h"
 
@@ -98,8 +101,23 @@
         && pa_simple_drain(stream, &error) >= 0;
 }
 
+// Prints the time a sound took beyond its length, if it was heard. The time of
+// one that was not heard says nothing: the run is named on standard error.
+bool printHeard(const char *what, const char *name, bool heard, double beyond)
+{
+    if (!heard) {
+        std::fprintf(stderr, "%s %s: not heard\n", what, name);
+        return false;
+    }
+    std::printf("%s %s %.3f\n", what, name, beyond);
+    return true;
+}
+
+// The cue does not tell whether a sound was heard, but it returns before the
+// sound's length is over only if it was not.
 int latency(const std::string &folder, int runs)
 {
+    bool allHeard = true;
     for (const Sound sound : {Sound::Right, Sound::Wrong, Sound::Tick, Sound::Ring}) {
         const char *name = fileOf(sound);
         const Samples s = decode(folder + "/" + name);
@@ -116,36 +134,39 @@
             for (int i = 0; i < runs; ++i) {
                 const auto t0 = Clock::now();
                 cue.play(sound);
-                std::printf("cue_kept %s %.3f\n", name, msSince(t0) - length);
+                const double beyond = msSince(t0) - length;
+                allHeard &= printHeard("cue_kept", name, beyond >= 0, beyond);
             }
         }
         for (int i = 0; i < runs; ++i) {
             auto cue = std::make_unique<PulseSoundCue>(QString::fromStdString(folder));
             const auto t0 = Clock::now();
             cue->play(sound);
-            std::printf("cue_fresh %s %.3f\n", name, msSince(t0) - length);
+            const double beyond = msSince(t0) - length;
+            allHeard &= printHeard("cue_fresh", name, beyond >= 0, beyond);
         }
         if (pa_simple *stream = openStream(s)) {
             playOn(stream, s);
             for (int i = 0; i < runs; ++i) {
                 const auto t0 = Clock::now();
-                playOn(stream, s);
-                std::printf("bare_kept %s %.3f\n", name, msSince(t0) - length);
+                const bool heard = playOn(stream, s);
+                allHeard &= printHeard("bare_kept", name, heard, msSince(t0) - length);
             }
             pa_simple_free(stream);
+        } else {
+            allHeard = printHeard("bare_kept", name, false, 0);
         }
         for (int i = 0; i < runs; ++i) {
             const auto t0 = Clock::now();
             pa_simple *stream = openStream(s);
-            if (stream)
-                playOn(stream, s);
-            std::printf("bare_fresh %s %.3f\n", name, msSince(t0) - length);
+            const bool heard = stream && playOn(stream, s);
+            allHeard &= printHeard("bare_fresh", name, heard, msSince(t0) - length);
             if (stream)
                 pa_simple_free(stream);
         }
         std::fflush(stdout);
     }
-    return 0;
+    return allHeard ? 0 : 1;
 }
 
 int giveUp(const std::string &folder, int runs)
@@ -170,10 +191,13 @@
     return 0;
 }
 
-// Stops a process and returns once it is stopped (state T in its stat line).
-void stop(pid_t pid)
-{
-    kill(pid, SIGSTOP);
+// Stops a process and returns true once it is stopped (state T in its stat
+// line), false if it cannot be stopped; it is then left running. Zero and
+// negative numbers would stop whole groups of processes, this one included.
+bool stop(pid_t pid)
+{
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+        return false;
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 2000; ++i) {
         char line[512] = {};
@@ -182,20 +206,34 @@
             std::fclose(file);
             const char *end = std::strrchr(line, ')');
             if (got && end && end[1] == ' ' && end[2] == 'T')
-                return;
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    kill(pid, SIGCONT); // it may still stop late
+    return false;
 }
 
 int stall(const std::string &folder, int runs, pid_t server)
 {
     const double tick = decode(folder + "/" + fileOf(Sound::Tick)).lengthMs();
+    if (tick <= 0) {
+        std::fprintf(stderr, "cannot read %s\n", fileOf(Sound::Tick));
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         PulseSoundCue cue(QString::fromStdString(folder));
+        auto t0 = Clock::now();
         cue.play(Sound::Tick); // connects
-        stop(server);
-        auto t0 = Clock::now();
+        if (msSince(t0) < tick) {
+            std::fprintf(stderr, "stall: the tick that connects was not heard\n");
+            return 1;
+        }
+        if (!stop(server)) {
+            std::fprintf(stderr, "cannot stop process %ld\n", long(server));
+            return 1;
+        }
+        t0 = Clock::now();
         cue.play(Sound::Tick);
         std::printf("cue_stall_giveup %.3f\n", msSince(t0) - tick);
         t0 = Clock::now();
